The status bar cuts a pane's text off at the pane's edge when the text is wider than the pane. This happens to long menu prompts in the message pane and to long action texts in the stretching pane. Nothing shows that words are missing, and the user cannot read them. Cut text should visibly end in an ellipsis, and hovering over the pane should show the text in full. Pane widths and the text callers read back must stay the same. A pane switched from a fixed width to stretching should also be free to grow.

The bar already solves part of this problem. `FitPane` widens an indicator pane of fixed width until its text fits, but it returns early for two kinds of pane: a stretching pane, whose stored width is 0, and the message pane, whose id is `ID_SEPARATOR`. The early return is deliberate, because a long prompt must not push the window wider. The cost is that a plain `QLabel` paints whatever fits and clips the rest, with no sign that anything is missing.

I keep the rule that these panes do not widen, and change what a pane does when its text does not fit. It should draw the text shortened with an ellipsis at the end, and show the whole text in a tooltip. Both depend on one question, whether the pane is narrower than its text needs, and `FitPane` already computes that needed width. I therefore move the calculation into a file-local function, `WidthNeeded`, so that fitting, painting and the tooltip cannot disagree about it.

The text held by the label must stay whole. The main frame compares `GetPaneText(0)` with its current prompt, so putting a shortened string into the label would break that comparison as soon as a prompt was too long. `FitPane` also measures `pane->text()`, and measuring a shortened string would give the wrong width. Shortening therefore belongs in painting only, which means a small `QLabel` subclass that overrides `paintEvent`. The bar still stores and returns its panes as `QLabel*`, so nothing changes for callers.

The UI layer has `SetPathEllipsis`, but it leaves out the middle of a text. That suits a path, where the file name at the end matters. A prompt is a sentence and reads best from its beginning, so I elide on the right instead.

For the tooltip, I could call `setToolTip` whenever the text changes, but whether a text is cut also depends on the pane's current width and font. The stretching pane changes width with the window, so a stored tooltip would need updating on every resize as well. Handling `QEvent::ToolTip` in the subclass avoids this, because the question is answered at the moment the user hovers. When the text fits, the event goes to `QLabel` as before.

Two details of the tooltip need care. Qt guesses whether a tooltip string is markup, and pane texts are paths and engine lines that are meant literally. I escape the text and wrap it in a paragraph, which also lets Qt break a long prompt over several lines. The second detail is that an open tooltip goes stale when the pane receives a different text. `SetPaneText` therefore hides the tooltip when the mouse is over that pane and the new text differs from the old. An update that repeats the same text leaves the tooltip alone.

To put numbers on it, take a font in which every character is 7 pixels wide and a frame of 1 pixel on each side, with no label margin. The automatic indent is then 3. A prompt of 50 characters needs 350 + 2 + 3 = 355 pixels, while the message pane is 250 wide. Today the label clips the prompt after 245 pixels of text. With the new painting, the same 245 pixels hold 34 characters and the ellipsis, and hovering shows all 50 characters. `GetPaneText(0)` returns the full prompt in both cases.

With the same font, "Free Space: 79:15.22" in the pane of width 130 has 20 characters and needs 140 + 5 = 145 pixels. `FitPane` sets the minimum and maximum width to 145 today, and it does the same afterwards because the formula is only moved. The pane is then exactly as wide as its text needs. The comparison for cut text is strict, so that pane counts as whole and `QLabel` paints it as usual.

`SetPaneInfo` has a related fault. It sets a maximum width for a fixed pane but never lifts that limit when the pane later becomes a stretching one. A pane first given 130 and then `SBPS_STRETCH` with 200 ends up with a minimum of 200 and an old maximum of 130, so it cannot grow into the free space and would show an ellipsis beside an empty area. Setting the maximum to `QWIDGETSIZE_MAX` for a stretching pane fixes this. For a pane that never had a limit, that is already Qt's default value, so the normal set-up is unaffected.

When painting cut text I have to reproduce the parts of `QLabel` that matter here: the frame, the margin, the indent and the alignment. In a right-to-left layout the indent moves to the other side, so I mirror the text area with `QStyle::visualRect` and convert the alignment in the same way. Calling `drawItemText` without the mnemonic flag keeps an '&' in a path literal. The pane texts are probably always single lines, so I do not treat line breaks specially.

A test should put a long text into pane 0, check that its width is still 250 and that `GetPaneText(0)` returns the text unchanged, then send the pane a `QHelpEvent` of type `ToolTip` and look for the text in `QToolTip::text()`. A text with angle brackets should appear there in escaped form. A short text should bring up no tooltip. One more case should make a fixed pane stretch and check that its maximum width is `QWIDGETSIZE_MAX`.

@@ -3,9 +3,67 @@
 #include <kelnui/windowtext.h>
 #include <kelnui/wnd.h>
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A framed label sets its text in from the frame by half an "x".
+int TextIndent(const QLabel& pane) {
+  return pane.indent() >= 0 ? pane.indent()
+                            : pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The narrowest width at which a pane shows its whole text.
+int WidthNeeded(const QLabel& pane) {
+  const QMargins frame = pane.contentsMargins();
+  return frame.left() + frame.right() + 2 * pane.margin() + TextIndent(pane) +
+         pane.fontMetrics().horizontalAdvance(pane.text());
+}
+
+// A pane of the bar. A text wider than the pane is drawn with an ellipsis at
+// its end and shown whole in a tooltip; text() is always the whole text.
+class PaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut())
+      return QLabel::event(e);
+    // Escaped: the texts are paths and engine lines, not markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin() + TextIndent(*this), margin(),
+                                               -margin(), -margin());
+    style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), area),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < WidthNeeded(*this); }
+};
+
+}  // namespace
 
 CKELNStatusBar::CKELNStatusBar(QWidget* parent) : QStatusBar(parent) {
   setProperty(ui::kCtrlIdProperty, kBarId);
@@ -20,7 +78,7 @@
   panes_.clear();
   widths_.clear();
   for (std::uint32_t id : ids) {
-    auto* pane = new QLabel(this);
+    auto* pane = new PaneLabel(this);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setProperty(ui::kCtrlIdProperty, static_cast<int>(id));
     addWidget(pane);
@@ -40,8 +98,8 @@
   // Panes keep their order: the pane goes back at its index.
   insertWidget(index, pane, stretch ? 1 : 0);
   pane->setMinimumWidth(width);
-  if (!stretch)
-    pane->setMaximumWidth(width);
+  // A pane that had a fixed width before may grow once it stretches.
+  pane->setMaximumWidth(stretch ? QWIDGETSIZE_MAX : width);
   widths_[static_cast<size_t>(index)] = stretch ? 0 : width;
   FitPane(index);
   pane->show();
@@ -49,6 +107,9 @@
 
 void CKELNStatusBar::SetPaneText(int index, const std::string& text) {
   if (QLabel* pane = Pane(index)) {
+    // A tooltip open over the pane shows the text that is replaced now.
+    if (pane->underMouse() && QToolTip::isVisible() && ui::WindowTextOf(pane) != text)
+      QToolTip::hideText();
     ui::SetWindowTextOf(pane, text);
     FitPane(index);
     pane->repaint();
@@ -59,21 +120,14 @@
   // The widths are the other system's pixels for its own smaller font: a
   // value such as "Free Space: 79:15.22" would be cut here. Menu prompts
   // and action texts in the message pane may be long; that pane keeps its
-  // width rather than push the window wider.
+  // width rather than push the window wider, and PaneLabel marks the cut.
   QLabel* pane = Pane(index);
   const int width = widths_[static_cast<size_t>(index)];
   const bool messages =
       pane->property(ui::kCtrlIdProperty).toInt() == static_cast<int>(res::ID_SEPARATOR);
   if (width == 0 || messages)
     return;
-  // A framed label sets its text in from the frame by half an "x".
-  const QMargins frame = pane->contentsMargins();
-  const int indent = pane->indent() >= 0
-                         ? pane->indent()
-                         : pane->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-  const int needed = frame.left() + frame.right() + 2 * pane->margin() + indent +
-                     pane->fontMetrics().horizontalAdvance(pane->text());
-  const int fitted = std::max(width, needed);
+  const int fitted = std::max(width, WidthNeeded(*pane));
   pane->setMinimumWidth(fitted);
   pane->setMaximumWidth(fitted);
 }
